The drawing tests mostly look at which pixels are inked, not at how grey they are. DrawRect and DrawLine are tested for shape only in BLACK, so a call that ignored its colour could pass there. The clip check asks for some ink inside and none outside, so a call that loses or shifts part of its drawing under a clip also passes. Please make these tests pin the exact greys, what a clip leaves of each drawing in kAcrossTheClip, the full shape of a selection frame including small ones, and that later drawing replaces earlier drawing.

The fixture has one collecting helper, inked(), which returns the positions of the frame pixels that are not white. That is enough to count pixels or to compare two shapes, but the grey value is gone once the set is built. A pixel of 0 and a pixel of 170 look the same to any test that works from inked(). The tests of DrawRect and DrawLine do work from it, and both draw in BLACK.

The consequence is easy to state with a value. Take the outline at 10, 10 with size 5 by 3, which must have 12 pixels. If DrawRect wrote black whatever colour it received, the test would still count 12 pixels, and each would still lie on an edge. The test would pass, while any outline asked for in DGRAY would reach the frame as 0 instead of 85.

The clip has a similar gap. The comment on EveryDrawingCallRespectsTheClip explains its two halves: ink outside the clip is a fault, and no ink at all proves nothing. Between those halves there is a lot of room. In that test the outline from 120, 80 crosses the clip on its left edge, x = 120. A version that drew a single pixel of that edge would satisfy both halves, and so would a line that left its slope inside the clip.

The rule I want to pin is stronger and needs no knowledge of any one call: a clip removes pixels and changes nothing else. So the drawing made under a clip must equal the unclipped drawing cut to that clip, with the same grey at each position. This covers the calls in kAcrossTheClip at once, including DrawTextRect, for which I could not sensibly write down the expected pixels by hand.

To state this I need pixels together with their greys. I add a Picture type, a map from position to grey, and a picture() helper that reads it from the frame. It takes the part of the screen to read and defaults to the whole screen. Reading only the clip's area from the unclipped drawing does the cutting, and it also keeps the map small when FillArea has blackened all 600 by 800 pixels.

I considered changing inked() itself to return greys. Its callers loop over x and y pairs, count the result or look up positions in it, so changing its type would disturb checks that are fine as they are. A second helper beside it is the smaller step. A small companion, inGrey(), turns a set of positions into the picture it would make in one grey, so a shape already verified through inked() can be reused as an expectation.

The clips for the new test are chosen for where they cut. The outline and the selection both start at 120, 80 and are 100 by 100, so their last column is 219 and their last row is 179. One clip holds the top left corner and one the bottom right. A clip of one column and a clip of one row catch mistakes in the exclusive far edges, and a clip at 580, 780 ends exactly in the screen's corner, where the long line ends.

The bottom right clip gives a concrete case. It covers columns 210 to 229 and rows 170 to 189. The outline puts 10 pixels of its right edge and 10 of its bottom edge there, sharing the corner at 219, 179, so 19 pixels are expected. If the clipped DrawRect dropped the bottom edge, 10 pixels would remain, and the comparison would fail. Some pairs of call and clip share no pixel, such as the long line and the clip at 110, 70. Both pictures are then empty, which is also the right answer.

For the long line the comparison is fair and not a matter of rounding luck. From 0, 0 to 599, 799 the longer axis has 799 steps, an odd number, so the ideal position never falls exactly between two columns. Clipped and unclipped drawing therefore have only one correct pixel per row. The line from INT_MIN to INT_MAX is a perfect diagonal and has no ties either. For text, the header promises that blend honours the clip, and the layout probably does not depend on it.

For DrawRect and DrawLine I keep the BLACK drawing and its checks, and then draw the same shape again in another colour. The outline is repeated in DGRAY and must read 85 at the same positions. The line is repeated in LGRAY and must read 170. The 5 by 3 outline then needs 12 pixels of 85, so the version that always writes black fails at once. Using middle greys matters, because 0 is what a lost colour would most likely turn into.

Replacement is a separate property. On a white screen, a call that only ever darkened a pixel would look correct. I therefore draw each of FillArea, DrawRect, DrawLine and DrawSelection in BLACK and then over itself in LGRAY, BLACK and DGRAY, so the grey moves both up and down. A last pass in WHITE must leave the frame with no ink. Comparing whole pictures also shows that no pixel outside the shape changes. Text stays out of this one, since blend mixes by coverage and its edges depend on what lies below.

The selection frame deserves a complete picture as well. For the 4 by 2 selection the present check counts 8 pixels, under a comment that says the shape is filled and not spilled. A count alone does not show where those pixels are. I compare against a rectangle minus a hollow, written out for each row of a small table, so the corners and the position are settled together with the grey.

The sizes in that table sit around the thickness of 3. A 7 by 7 selection is the smallest square with anything left inside: one white pixel at 13, 13, so 48 inked pixels. At 6 by 30 the left and right bands meet, and at 30 by 5 the top and bottom bands overlap, so both are solid. The single pixel must stay a single pixel. The 50 by 30 frame is there as the ordinary case.

Nothing in the platform has to change, and no existing check goes away. The only new dependency is the standard map header. What remains to be checked is the running time, because each whole picture reads 480000 pixels. The maps themselves stay small, as the largest clip area is 2500 pixels, and reading a byte per pixel should be cheap enough for the number of combinations here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +63,26 @@
     static int frame(int x, int y) { return Screen::get().framePixel(x, y); }
     static int glass(int x, int y) { return Screen::get().displayPixel(x, y); }
 
+    // Positions with the grey at each; white pixels are left out.
+    using Picture = std::map<std::pair<int, int>, int>;
+
+    // What the frame holds in one part of the screen, by default in all of it. The part must lie
+    // on the screen.
+    static Picture picture(const Rect& part = Screen::get().bounds()) {
+        Picture out;
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                if (frame(x, y) != 255) out[{x, y}] = frame(x, y);
+        return out;
+    }
+
+    // The picture a shape makes when all of it has the same grey.
+    static Picture inGrey(const std::set<std::pair<int, int>>& shape, int grey) {
+        Picture out;
+        for (const auto& at : shape) out[at] = grey;
+        return out;
+    }
+
     // Every frame pixel that is not white.
     static std::set<std::pair<int, int>> inked() {
         // A set of positions gives the count directly and lets two drawings be compared with ==.
@@ -258,6 +279,62 @@
      }},
 };
 
+// A clip takes pixels away and changes nothing else: the drawing under a clip is the unclipped
+// drawing cut to it, grey for grey. The outline and the selection above both cover 120 to 219
+// across and 80 to 179 down.
+TEST_F(ScreenTest, AClipOnlyCutsTheDrawing) {
+    const Rect clips[] = {
+        {100, 100, 50, 50},
+        {110, 70, 20, 20},   // their top left corner
+        {210, 170, 20, 20},  // their bottom right corner
+        {137, 0, 1, 800},    // a single column
+        {0, 179, 600, 1},    // a single row, the last one of both
+        {580, 780, 20, 20},  // the corner of the screen, where the long line ends
+    };
+    for (const DrawCall& c : kAcrossTheClip) {
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << clip.x << " " << clip.y << " "
+                                            << clip.w << " " << clip.h);
+            SetClip(0, 0, 600, 800);
+            ClearScreen();
+            c.draw();
+            const Picture expected = picture(clip);
+            ClearScreen();
+            SetClip(clip.x, clip.y, clip.w, clip.h);
+            c.draw();
+            // The whole screen is read here, so ink outside the clip fails as well.
+            EXPECT_EQ(picture(), expected);
+        }
+    }
+}
+
+// A later call covers an earlier one whichever of the two is darker, and WHITE takes the ink away.
+TEST_F(ScreenTest, DrawingReplacesTheGreyBelow) {
+    struct Case {
+        const char* name;
+        void (*draw)(int colour);
+    } cases[] = {
+        {"FillArea", [](int colour) { FillArea(20, 20, 10, 10, colour); }},
+        {"DrawRect", [](int colour) { DrawRect(20, 20, 10, 10, colour); }},
+        {"DrawLine", [](int colour) { DrawLine(20, 20, 29, 25, colour); }},
+        {"DrawSelection", [](int colour) { DrawSelection(20, 20, 10, 10, colour); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScreen();
+        c.draw(BLACK);
+        const auto shape = inked();
+        EXPECT_FALSE(shape.empty());
+        // Lighter, darker and lighter again than what lies below.
+        for (int colour : {LGRAY, BLACK, DGRAY}) {
+            c.draw(colour);
+            EXPECT_EQ(picture(), inGrey(shape, host::greyOf(colour))) << std::hex << colour;
+        }
+        c.draw(WHITE);
+        EXPECT_TRUE(inked().empty());
+    }
+}
+
 // Both halves of the check are needed: ink outside the clip is a fault, and no ink at all would
 // prove nothing. DrawRect at 120, 80 with size 100 leaves ink through its left edge alone, as x =
 // 120 crosses the clip while its other edges lie at 219, 80 and 179.
@@ -347,6 +424,10 @@
         DrawRect(c.r.x, c.r.y, c.r.w, c.r.h, BLACK);
         auto ink = inked();
         EXPECT_EQ(ink.size(), c.pixels);
+        // Another colour gives the same outline in its own grey.
+        ClearScreen();
+        DrawRect(c.r.x, c.r.y, c.r.w, c.r.h, DGRAY);
+        EXPECT_EQ(picture(), inGrey(ink, 85));
         for (auto [x, y] : ink) {
             bool onEdge =
                 x == c.r.x || y == c.r.y || x == c.r.x + c.r.w - 1 || y == c.r.y + c.r.h - 1;
@@ -378,6 +459,29 @@
     // The bands would overlap and pass the far side; cut to the rectangle they fill exactly 4 * 2
     // pixels.
     EXPECT_EQ(inked().size(), 8u);
+
+    // Whole pictures, so that the corners and the position count too. A side of 6 or less leaves
+    // no hollow, as the bands from both sides meet.
+    struct Case {
+        Rect r;
+        Rect hollow;
+    } cases[] = {
+        {{100, 100, 50, 30}, {103, 103, 44, 24}},
+        {{10, 10, 7, 7}, {13, 13, 1, 1}},
+        {{10, 10, 6, 30}, {}},
+        {{10, 10, 30, 5}, {}},
+        {{10, 10, 1, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r.w << " by " << c.r.h);
+        Picture expected;
+        for (int y = c.r.y; y < c.r.y + c.r.h; ++y)
+            for (int x = c.r.x; x < c.r.x + c.r.w; ++x)
+                if (!c.hollow.contains(x, y)) expected[{x, y}] = 85;
+        ClearScreen();
+        DrawSelection(c.r.x, c.r.y, c.r.w, c.r.h, DGRAY);
+        EXPECT_EQ(picture(), expected);
+    }
 }
 
 // Bresenham's line: one pixel per step of the longer axis, both ends in, each
@@ -401,6 +505,10 @@
         // Ties are where the direction could matter. From 0,0 to 4,2 the ideal height at x = 1 is
         // 0.5, so rows 0 and 1 are equally near, and both directions must pick the same one.
         EXPECT_EQ(inked(), forward) << "drawn backwards it differs";
+        // Another colour gives the same line in its own grey.
+        ClearScreen();
+        DrawLine(c.x1, c.y1, c.x2, c.y2, LGRAY);
+        EXPECT_EQ(picture(), inGrey(forward, 170));
 
         int dx = c.x2 - c.x1, dy = c.y2 - c.y1;
         // The longer axis is the one that moves by one pixel each step; a perfect diagonal counts
